The mapping between stored shortcut values and Qt keys is spelled out separately for each direction. The digits, letters and function keys have their own conditions when reading a stored value and again when writing one. Shift, Ctrl and Alt are listed a third time for the German display text. A new key range or a correction therefore has to be made in several places that must agree, and a slip would store a different shortcut than the one shown. Please describe this mapping in one place for both directions and the display text. Results and texts must stay as they are.

The code converts in two directions, and toQt() and fromQt() have to be inverse to each other for the keys they both know. Today that agreement is only partly built in. The single keys such as Qt::Key_Backspace or Qt::Key_Tab sit in kNamedKeys, which both functions read. The digits, letters and function keys are written out as conditions in each function, once in terms of the virtual key and once in terms of the Qt key.

The modifiers are in a similar state. toQt() tests kShift, kCtrl and kAlt to set Qt modifiers, fromQt() tests the Qt modifiers to set the flags, and text() tests the flags once more to write "Umsch+", "Strg+" and "Alt+". These three blocks express one relation between a flag, a Qt modifier and a name, but nothing in the code ties them together.

I find no wrong result in the present conditions, so this is a rewrite of structure and not a fix of behaviour. The weakness is that a change to a range must be repeated by hand in the other function. If only one side is changed, a shortcut can be stored as a value that reads back as something else, or as nothing. That matters because callers in the options code both store what fromQt() returns and display what text() makes of it.

The existing table already points to the solution. A range is the same thing as a named key, only with more than one key in it: a first virtual key, a first Qt key, the keypad condition and a length. I therefore turn NamedKey into KeyRun and give it a count that defaults to 1. The present single entries keep their three values and mean what they mean now, while the ranges become four entries at the top of the table.

I considered a second table just for the ranges, next to kNamedKeys. It would remove the duplicated conditions as well, but both functions would then need two loops with nearly the same body. One table gives one loop per function. With it, kVkNumpad0, kVkF1 and kFunctionKeys have no use any more, because their values become fields of the entries.

In toQt() the loop computes the distance between the virtual key and the start of the entry, and accepts it if it is at least 0 and less than count. Take 0x4074, which is kCtrl plus 0x74. The present code finds 0x74 between kVkF1 and kVkF1 + kFunctionKeys and returns Qt::Key_F1 + 4, which is F5, with the control modifier. In the new loop the distance is 20 from the number pad entry, 68 from the digits and 51 from the letters, all beyond their counts of 10, 10 and 26. The function key entry gives a distance of 4, and the result is again Ctrl+F5.

The upper bounds need care, because the old conditions mix inclusive and exclusive forms. The digits use vk <= '9' and the number pad uses kVkNumpad0 + 9, so both become a count of 10, and the letters become 26. The function keys already use an exclusive bound with 24. The last function key code is therefore still 0x87, and 0x88 has a distance of 24, which the entry refuses.

The direction from Qt has one real trap. Qt uses the same key for a digit on the number pad and in the main block, and only the keypad modifier separates them. At the same time, an entry without the keypad condition accepts a key with or without that modifier, and this has to remain so, because Left on the number pad must still be stored as 0x25. If the main block digits came first in the table, they would also catch the digits of the number pad.

I solve that by order: the number pad digits are the first entry, the main block digits the second, and a comment at the table says why. For Qt::Key_5 with the keypad modifier, the present code computes kVkNumpad0 + 5 and stores 0x65. The new loop meets the number pad entry first, finds a distance of 5 and returns 0x60 + 5, which is the same 0x65. Without the modifier the first entry is refused, the second gives 0x30 + 5, and the result is 0x35 as before.

The alternative would be to demand an exact match of the keypad condition in both directions. That would remove the dependence on order, but number pad arrows would no longer be storable, and neither would function keys or letters that carry the keypad modifier, which the present conditions accept without looking at it. That would change results, so I keep the looser condition and accept the rule about the order.

The keypad condition itself stays as it is for the operator keys. Ctrl with Qt::Key_Plus and no keypad modifier meets only an entry that demands the number pad, so fromQt() still returns nullopt. Key_Enter keeps its own test, because it is a second Qt key for the virtual key 0x0D. An entry for it would give that code two owners, and toQt() would then depend on which of them comes first.

For the modifiers I add a small table, kModifierFlags, with the flag, the Qt modifier and the German name. toQt() and fromQt() set one from the other in a loop, and text() appends the names in table order. That order is Shift, Ctrl, Alt, as in the present blocks, so a value with kShift and kCtrl still begins with "Umsch+Strg+". The names are plain ASCII, so a const char pointer read through QLatin1String is enough.

The arithmetic stays in int. An offset can be negative when the key lies below the start of an entry, so the test for at least 0 comes before the comparison with count. The special Qt keys have much larger values than the printable ones, but their distance to a printable range is far beyond any count, so they cannot fall into one by accident. The comment at the top of the code speaks of shared ranges and one table, so I adapt it to the two tables.

Since nothing should change for callers, the existing tests should pass unmodified. The cases worth pinning down are the edges of the runs: 0x30 and 0x39, 0x41 and 0x5A, 0x60 and 0x69, 0x70 and 0x87, each converted to Qt and back. A test should also cover 0x6A, which directly follows the number pad digits and must remain Qt::Key_Asterisk, and the pair 0x35 and 0x65, because it fails if someone reorders the first two entries. For the text, a value with all three flags checks the order of the names.

@@ -1,6 +1,7 @@
 /*
  * Translates stored shortcut values to Qt key combinations and back, and into German display text.
- * Both directions use the same ranges and the same table, so a new key has to fit both; text()
+ * Both directions read the same two tables, one for modifiers and one for keys, so a new entry has
+ * to fit both; text() reads the modifier names from the first table and
  * finds its key name through toQt(). Keys without a counterpart give nullopt, which is distinct
  * from the value 0 for no shortcut.
  */
@@ -16,17 +17,36 @@
 
 constexpr quint16 kModifiers = kShift | kCtrl | kAlt;
 
+// A flag of the stored form with its Qt modifier and the German name it has in the display text.
+struct ModifierFlag {
+    quint16 flag;
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+// text() writes the names in this order.
+constexpr ModifierFlag kModifierFlags[] = {
+    {kShift, Qt::ShiftModifier, "Umsch+"},
+    {kCtrl, Qt::ControlModifier, "Strg+"},
+    {kAlt, Qt::AltModifier, "Alt+"},
+};
+
 // With keypad set, the entry stands for the number pad's key only: toQt() adds the keypad modifier
 // and fromQt() demands it.
-struct NamedKey {
+// The entry covers count keys from vk and key on, whose codes run in step on both sides; for most
+// entries that is a single key.
+struct KeyRun {
     quint8 vk;
     Qt::Key key;
     bool keypad;
+    int count = 1;
 };
 
-// Letters, digits and function keys run in step on both sides and are
-// handled as ranges; these are the rest.
-constexpr NamedKey kNamedKeys[] = {
+// fromQt() takes the first entry that fits, and an entry without keypad fits keys of the number pad
+// as well. The number pad's digits therefore have to come before those of the main block.
+constexpr KeyRun kKeyRuns[] = {
+    {0x60, Qt::Key_0, true, 10},      {0x30, Qt::Key_0, false, 10},
+    {0x41, Qt::Key_A, false, 26},     {0x70, Qt::Key_F1, false, 24},
     {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},
     {0x0D, Qt::Key_Return, false},    {0x13, Qt::Key_Pause, false},
     {0x1B, Qt::Key_Escape, false},    {0x20, Qt::Key_Space, false},
@@ -40,11 +60,6 @@
     {0x6E, Qt::Key_Period, true},     {0x6F, Qt::Key_Slash, true},
 };
 
-constexpr quint8 kVkNumpad0 = 0x60;
-constexpr quint8 kVkF1 = 0x70;
-// The function keys therefore fill 0x70 to 0x87.
-constexpr int kFunctionKeys = 24;
-
 } // namespace
 
 // Splits the value into flags and key code: 0x4054 is kCtrl plus 0x54, the letter T, so Ctrl+T.
@@ -57,27 +72,19 @@
         return std::nullopt;
     const int vk = shortcut & 0xFF;
     Qt::KeyboardModifiers modifiers;
-    if (shortcut & kShift)
-        modifiers |= Qt::ShiftModifier;
-    if (shortcut & kCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (shortcut & kAlt)
-        modifiers |= Qt::AltModifier;
+    for (const ModifierFlag &m : kModifierFlags) {
+        if (shortcut & m.flag)
+            modifiers |= m.modifier;
+    }
 
-    // For digits and capital letters the key code, the character and the Qt key are the same
-    // number.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return QKeyCombination(modifiers, Qt::Key(vk));
-    // 0x74 lies 4 above kVkF1 and gives F5.
-    if (vk >= kVkF1 && vk < kVkF1 + kFunctionKeys)
-        return QKeyCombination(modifiers, Qt::Key(Qt::Key_F1 + (vk - kVkF1)));
-    // Qt has no separate keys for number pad digits; 0x65 becomes Key_5, told apart by the keypad
-    // modifier.
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9)
-        return QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (vk - kVkNumpad0)));
-    for (const NamedKey &n : kNamedKeys) {
-        if (n.vk == vk)
-            return QKeyCombination(n.keypad ? modifiers | Qt::KeypadModifier : modifiers, n.key);
+    // The distance from the start of the entry is the same on both sides: 0x74 lies 4 above 0x70,
+    // the code of F1, and gives F5. Qt has no separate keys for number pad digits; 0x65 becomes
+    // Key_5, told apart by the keypad modifier.
+    for (const KeyRun &r : kKeyRuns) {
+        const int offset = vk - r.vk;
+        if (offset >= 0 && offset < r.count)
+            return QKeyCombination(r.keypad ? modifiers | Qt::KeypadModifier : modifiers,
+                                   Qt::Key(r.key + offset));
     }
     return std::nullopt;
 }
@@ -94,31 +101,24 @@
     if (modifiers & (Qt::MetaModifier | Qt::GroupSwitchModifier))
         return std::nullopt;
     quint16 flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= kShift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= kCtrl;
-    if (modifiers & Qt::AltModifier)
-        flags |= kAlt;
+    for (const ModifierFlag &m : kModifierFlags) {
+        if (modifiers & m.modifier)
+            flags |= m.flag;
+    }
     const bool keypad = modifiers & Qt::KeypadModifier;
 
-    // The 5 of the main block gives 0x35, that of the number pad 0x65.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return quint16(flags | (keypad ? kVkNumpad0 + (key - Qt::Key_0) : key));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return quint16(flags | key);
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys)
-        return quint16(flags | (kVkF1 + (key - Qt::Key_F1)));
     // The number pad's Enter is the same virtual key as Return.
     if (key == Qt::Key_Enter)
         return quint16(flags | 0x0D);
     // Outside the number pad, keys like "+" depend on the layout; keypad
     // arrows and the like are the same keys as the cursor block.
-    for (const NamedKey &n : kNamedKeys) {
+    for (const KeyRun &r : kKeyRuns) {
         // A "+" without the keypad modifier finds no entry and cannot be stored. Left on the
         // number pad is stored as 0x25, which toQt() returns without the keypad modifier.
-        if (n.key == key && (!n.keypad || keypad))
-            return quint16(flags | n.vk);
+        // The 5 of the main block gives 0x35, that of the number pad 0x65.
+        const int offset = key - r.key;
+        if (offset >= 0 && offset < r.count && (!r.keypad || keypad))
+            return quint16(flags | (r.vk + offset));
     }
     return std::nullopt;
 }
@@ -128,12 +128,10 @@
     if (shortcut == 0)
         return QString();
     QString out;
-    if (shortcut & kShift)
-        out += QStringLiteral("Umsch+");
-    if (shortcut & kCtrl)
-        out += QStringLiteral("Strg+");
-    if (shortcut & kAlt)
-        out += QStringLiteral("Alt+");
+    for (const ModifierFlag &m : kModifierFlags) {
+        if (shortcut & m.flag)
+            out += QLatin1String(m.name);
+    }
     // The flags are masked out because their German names are already in the text; Qt would
     // otherwise add its own. A code without a Qt key is shown as a number: kCtrl with 0xBB gives
     // "Strg+#187".
